Encoding a GIF frame takes working memory of two bytes a pixel, besides the output. Every thread that encodes keeps that buffer at the size of the largest image it has seen, for as long as the thread lives, even when the image data comes to a few hundred bytes. When a large image follows a small one, most of the buffer is also zero-filled again before a single code is packed. The encoder's working memory should not depend on the pixel count, and nothing should be cleared in proportion to it. The bytes appended to the output must stay exactly the same.

The image data encoder works in two passes over its output. It packs every LZW code into `packed`, a `static thread_local` vector resized to `count * 2 + 16` bytes, and only when the last code is in does it cut that run into sub-blocks of 255 bytes and copy them into `out`. The result is correct, but the first pass needs room for the worst case of the whole image, although a sub-block never needs more than 255 bytes of it at a time.

The cost lies in how that vector lives. Since it is thread-local and only ever resized, its capacity never goes down, so a thread that once encodes a 320 x 200 picture holds 128016 bytes until it ends. The recorder encodes on several worker threads, so this is paid once for each of them. A larger picture raises the figure in proportion, whatever the images after it look like.

The second cost is less obvious. `resize` value-initialises every element it adds, even when the capacity is already there. Take three images of 64000, 100 and 64000 pixels on one thread. The size goes from 128016 to 216 and back to 128016, and the last step writes 127800 zero bytes that the packing then overwrites or never reads. The recorder's frames cover only the rectangle that changed, so their sizes rise and fall from one frame to the next and this is probably a common pattern.

The amount is also out of proportion to the data. For 64000 pixels of one colour with `bits` at 2, each string is one pixel longer than the one before, so about 360 codes cover the image. They come to roughly 400 bytes at most, yet the present lines size the scratch buffer at 128016 bytes for them.

The smallest remedy would be to shrink `packed` after use, or to resize it only when it is too small. Shrinking gives the memory back but allocates and clears it again for each image. Never resizing downwards avoids the repeated clearing but still holds the largest size for good. Both keep a buffer that scales with `count`, and that is the actual cause, so I prefer to remove the need for it.

The sub-block format offers the natural limit. I gather the codes in a small class, `SubBlocks`, which has room for one block and sends it to `out` as soon as 255 bytes are there. The bit packing moves into it unchanged in substance: the code is placed above the pending bits, the low 32 bits are stored each time, and the position moves on by four bytes only when they are whole. `put_code` keeps the part that belongs to LZW, which is widening the code when `next_code` reaches `code_limit`.

The size of the block buffer needs care because of the unconditional four-byte store. Before a code is put, `length_` is at most 254, since anything from 255 up has already been written out. The store then reaches four bytes past that, so the data needs 258 bytes, and one more in front holds the length byte. That gives `1 + kBlockBytes + 3`, or 259 bytes. Keeping the length byte in front lets one `insert` append the whole sub-block.

Because the position moves by four and 255 is not a multiple of four, a full block usually leaves a remainder. The first one fills at 256 bytes, so one byte is carried over; the following blocks carry two, three and then none, after which the cycle repeats. `write_block` moves those bytes to the front of the data. At most three bytes move and their source starts at index 256 of the array, so the ranges cannot overlap.

At the end, fewer than 32 bits are pending, which is at most four bytes, and they fit in the same 259 bytes. They can still push the length past 255, so `finish` writes blocks until nothing is left instead of assuming that there is only one. When the data comes to exactly 255 bytes, the loop writes one full block and stops, and the empty block follows once. That matches the present loop, which runs while `from < total` and then appends a single zero.

A tiny image shows that the bytes agree. With one pixel of index 0 and `bits` at 2, the codes are 4, 0 and 5 at three bits each, which pack to 0x44 0x01. Today they go into `packed`, `total` is 2, and `out` receives 02 02 44 01 00. With `SubBlocks` the nine pending bits are still waiting when `finish` runs; it stores the same two bytes, writes a block of length 2 and then the zero, so `out` receives the same five bytes.

There are two side effects to weigh. The present code reserves the final size in `out`, or one byte more when the packed data is a multiple of 255 bytes, and that can no longer be known in advance, so `out` grows as blocks are inserted. Vector growth is amortised, and the recorder keeps its jobs' buffers for later frames, so I expect this to matter little. Each code also costs one more comparison, but it is true only about once in 64 stored words and should predict well. I compute the combined bits in a local variable so that the byte stores do not force `pending_` to be reloaded. If an allocation fails, `out` may hold some blocks instead of just the leading size byte, but it is already incomplete in that case today.

The existing comparison with giflib's encoder is the right check for this, since the bytes are meant to be identical. The lengths worth pinning down are those where the packed data ends just below, exactly at and just above a multiple of 255 bytes, together with an empty image and one long enough to run through all four remainders. Encoding a large, a small and another large image on one thread would also confirm that nothing of one image reaches the next.

@@ -1,5 +1,6 @@
 // The GIF's image data: LZW codes in sub-blocks, exactly as giflib's encoder writes them.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr int kMaxCode = 4095;
+constexpr size_t kBlockBytes = 255;  // the most a sub-block holds
 
 // The strings of an LZW dictionary: each code's key, (prefix << 8) + pixel, and the codes in
 // slots found by open addressing (0, below every string's code, for none). A slot is found from
@@ -32,34 +34,62 @@
     }
 };
 
+// The codes packed low bit first and cut into sub-blocks as they come: each goes to `out` once
+// it is full, so that the room taken here is one block's, whatever the image's size.
+class SubBlocks {
+  public:
+    explicit SubBlocks(std::vector<uint8_t>& out) : out_(out) {}
+    // The low 32 bits are stored each time and kept once they are whole: a branch on that would
+    // go one way or the other as unforeseeably as the codes come.
+    void put(int code, int code_bits) {
+        const uint64_t bits = pending_ | static_cast<uint64_t>(code) << pending_bits_;
+        uint8_t* const at = block_.data() + 1 + length_;
+        for (int b = 0; b < 4; ++b) at[b] = static_cast<uint8_t>(bits >> (8 * b));
+        pending_bits_ += code_bits;
+        const int whole = pending_bits_ & 32;  // below 64 bits
+        length_ += static_cast<size_t>(whole / 8);
+        pending_ = bits >> whole;
+        pending_bits_ -= whole;
+        if (length_ >= kBlockBytes) write_block(kBlockBytes);
+    }
+    // The bits left, the last block, shorter or full, and the empty one that ends the data.
+    void finish() {
+        for (; pending_bits_ > 0; pending_bits_ -= 8, pending_ >>= 8)
+            block_[1 + length_++] = static_cast<uint8_t>(pending_);
+        while (length_ > 0) write_block(std::min(length_, kBlockBytes));
+        out_.push_back(0);
+    }
+
+  private:
+    // Writes the first `length` bytes as a sub-block; those past them begin the next one.
+    void write_block(size_t length) {
+        block_[0] = static_cast<uint8_t>(length);
+        out_.insert(out_.end(), block_.data(), block_.data() + 1 + length);
+        length_ -= length;
+        std::copy_n(block_.data() + 1 + length, length_, block_.data() + 1);
+    }
+
+    std::vector<uint8_t>& out_;
+    // The length byte, the block, and the three bytes a store at its last one runs past it.
+    std::array<uint8_t, 1 + kBlockBytes + 3> block_{};
+    size_t length_ = 0;  // of the block so far, below kBlockBytes between calls
+    uint64_t pending_ = 0;
+    int pending_bits_ = 0;
+};
+
 }  // namespace
 
 // The GIF's LZW as giflib codes it: its code widths, its clear at code 4095, its sub-blocks.
+// Beside `out` it takes the same room for an image of any size.
 void gif_image_data(const uint8_t* indices, size_t count, int bits, std::vector<uint8_t>& out) {
     bits = std::clamp(bits, 2, 8);
     out.push_back(static_cast<uint8_t>(bits));
     const int clear = 1 << bits, end = clear + 1;
     int next_code = end + 1, code_bits = bits + 1, code_limit = 1 << code_bits;
 
-    // The codes packed low bit first into one run of bytes, cut into sub-blocks at the end. At
-    // most one code a pixel, a clear every few thousand, the first clear, the last string and
-    // the end, none wider than 12 bits: two bytes a pixel and a few more hold them, and the four
-    // stored past the last.
-    static thread_local std::vector<uint8_t> packed;
-    packed.resize(count * 2 + 16);
-    uint8_t* at = packed.data();
-    uint64_t pending = 0;
-    int pending_bits = 0;
-    // The low 32 bits are stored each time and kept once they are whole: a branch on that would
-    // go one way or the other as unforeseeably as the codes come.
+    SubBlocks blocks(out);
     auto put_code = [&](int code) {
-        pending |= static_cast<uint64_t>(code) << pending_bits;
-        pending_bits += code_bits;
-        for (int b = 0; b < 4; ++b) at[b] = static_cast<uint8_t>(pending >> (8 * b));
-        const int whole = pending_bits & 32;  // below 64 bits
-        at += whole / 8;
-        pending >>= whole;
-        pending_bits -= whole;
+        blocks.put(code, code_bits);
         if (next_code >= code_limit) code_limit = 1 << ++code_bits;
     };
 
@@ -99,19 +129,7 @@
         put_code(static_cast<int>(current));
     }
     put_code(end);
-    for (; pending_bits > 0; pending_bits -= 8, pending >>= 8)
-        *at++ = static_cast<uint8_t>(pending);
-
-    // Sub-blocks of 255 bytes, the last one shorter, and the empty one that ends the data.
-    const size_t total = static_cast<size_t>(at - packed.data());
-    out.reserve(out.size() + total + total / 255 + 2);
-    for (size_t from = 0; from < total; from += 255) {
-        const size_t length = std::min<size_t>(255, total - from);
-        out.push_back(static_cast<uint8_t>(length));
-        out.insert(out.end(), packed.begin() + static_cast<std::ptrdiff_t>(from),
-                   packed.begin() + static_cast<std::ptrdiff_t>(from + length));
-    }
-    out.push_back(0);
+    blocks.finish();
 }
 
 }  // namespace host
